When a bitmap-font description has several definitions for one letter, buildFontAtlas can give that letter the wrong one. If a character is defined twice and the later rectangle leaves the page image, the atlas keeps the earlier rectangle, yet the log says the character was left out. A character above 0xFFFF also overwrites the ordinary letter that shares its low 16 bits when it comes later. We want one definition to count per letter: the latest one, with a letter's own character before a folded one. If that definition leaves the page, the letter is left out, and the warning should count it once.

The loop in buildFontAtlas walks getFontDefinitions() in order and treats each entry on its own. It checks the entry's rectangle against the page, then either increments outside and moves on or builds a FontLetterDefinition and hands it to the atlas. The loop never asks whether another entry is meant for the same letter. It relies on addLetterDefinition, where a later definition of the same letter replaces the earlier one, to settle such cases.

That reliance fails once the page check comes into play, because an entry that fails the check never reaches the atlas and so replaces nothing. BMFontConfiguration documents that a character defined twice appears twice in the list and that the later one counts. The atlas follows that rule only when the later rectangle happens to lie inside the page. Otherwise the earlier rectangle survives, and the atlas disagrees with what findFontDefinition answers for the same id.

An example shows it. Take a page 256 pixels wide and tall at scale 1 without an image offset, with character 0x41 defined first at x 0, y 0, width 8, height 8 and then at x 250, y 0, width 10, height 8. Today the first entry becomes the letter with U 0. The second ends at 260, so outside becomes 1 and the warning reports a character as left out. The letter is nevertheless in the atlas, with a rectangle that the description has superseded.

The reverse order is wrong in a milder way. If the entry that ends at 260 comes first and the good one second, the letter in the atlas is correct, but outside is still 1. The warning then sends someone looking for a missing character that is present. If both entries leave the page, the same letter is counted twice. So the count is a count of entries, while the message speaks of characters.

The second source of conflict is the mask on charID. FontLetterDefinition::letter is a char16_t, so the loop stores definition.charID & 0xFFFFu, and 0x10041 lands on the same letter as 0x41. With 0x41 at x 10 and 0x10041 at x 40, in that order and both on the page, the atlas ends with U 40 for the letter A. A label that writes a plain A then draws the picture of an unrelated character, only because of the order of the records.

I want the choice between definitions made before any rectangle is judged. A helper, chooseDefinitions, goes through the list once and yields one definition per letter, and the loop then checks and places only those. This puts the two questions in the right order: first which definition speaks for the letter, then whether that definition is usable. The outside counter becomes a count of letters without any special handling.

The rule itself is small. A definition takes the letter from an earlier one if its own id fits in 16 bits, or if the earlier id does not. Two definitions of 0x41 therefore resolve to the later one, as today when both fit on the page. 0x41 takes the letter from 0x10041 whichever comes first. Two ids above 0xFFFF that share their low 16 bits, such as 0x10041 and 0x20041, still resolve to the later one.

Calling findFontDefinition for each entry and skipping the superseded ones would be shorter. It is keyed by the full id, though, so it would settle the character that is defined twice and miss the pair 0x41 and 0x10041 completely. Another option is to add the folded characters to the atlas first and the ordinary ones afterwards. That fixes the overwriting, but a folded character would still stay in place when the ordinary definition leaves the page, so the first problem would return in another form.

I also consider refusing every character above 0xFFFF, since one UTF-16 unit cannot name it. I decide against that. FontFNT.h promises that the atlas has every character of the description as a letter, and BMFontConfiguration::pairKey also counts only the low 16 bits of each character. A description that defines 0x10041 alone keeps getting its letter under 0x41, as it does now. Only the conflict with the letter's own character gets a new answer.

When the chosen definition leaves the page, the letter is left out even if an earlier definition would have fitted. This is the one case where a letter that appears today disappears, so it deserves thought. Falling back to the earlier rectangle would show a picture that the description has replaced, and it would keep the warning untrue. The header says that a letter whose rectangle leaves the page image is left out, and the new behaviour follows that sentence.

With the new lines, the first example gives one chosen entry, the one that ends at 260. It fails insidePage, outside is 1, and the atlas has no letter A, so the warning is now true. In the reversed example the entry at x 0 is chosen, outside stays 0, and no warning is written. In the example with 0x41 and 0x10041, the letter A gets U 10 in either order of the two records.

The conversion from pixels to points moves into a helper named makeLetter, which takes the definition, the scale and the image offset. The arithmetic stays exactly as it is: origin over scale plus the offset in points, size over scale, and the offsets and advance left in pixels. Moving it leaves the loop with just the check, the count and the call to the atlas. The comment beside addPage speaks of the letters above, so it has to refer to makeLetter instead, and the comment at the top of the file needs to mention the choice.

Two details of lifetime matter. The chosen list holds pointers into the vector that getFontDefinitions() returns by reference, which is safe because nothing in buildFontAtlas changes the description while the list is in use. I also make the choice right after the page is loaded and before the atlas is allocated. The containers can throw when memory runs out, and at that point there is no atlas yet that could leak. The cost is one hash insertion per definition, which is small beside loading the page.

Tests should pin the results through findLetterDefinition on the built atlas. I would cover a character defined twice with the later rectangle off the page, expecting no letter, and the reverse order, expecting the letter and no warning. Another test should define a character twice with both rectangles off the page and expect a count of 1 in the warning. A further one should place 0x41 and 0x10041 in both orders and expect the rectangle of 0x41, and a last one should define 0x10041 alone and still find it under 0x41.

@@ -1,14 +1,20 @@
 /*
  * Builds a letter atlas from a parsed bitmap-font description and its single page image. create
  * proves that both can be had and hands back a font that holds the description but not the image,
- * so buildFontAtlas asks the texture cache for the page again by name. There the rectangles go
- * from image pixels to points, and letters that leave the page are dropped. Kerning is looked up
- * pair by pair in the same description.
+ * so buildFontAtlas asks the texture cache for the page again by name. There every letter first
+ * gets the one definition that counts for it, since a description may define a character twice or
+ * hold two characters that share a 16-bit letter. Only that definition is checked against the page:
+ * a letter whose definition leaves the page is dropped, and the others go from image pixels to
+ * points. Kerning is looked up pair by pair in the same description.
  */
 #include "bolt/text-and-drawing/FontFNT.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <unordered_map>
+#include <vector>
 
 #include "bolt/director/ContentScale.h"
 #include "bolt/director/Director.h"
@@ -46,6 +52,59 @@
            static_cast<double>(y) + h <= page.getPixelsHigh();
 }
 
+// The last character id that fits in a letter, which is one UTF-16 unit.
+constexpr uint32_t kLastLetterID = 0xFFFFu;
+
+// The letter under which the atlas keeps a character. An id above kLastLetterID is folded to its
+// low 16 bits, so 0x10041 shares the letter 0x41 with the character 0x41.
+char16_t letterOf(const BMFontDef& definition) {
+    return static_cast<char16_t>(definition.charID & kLastLetterID);
+}
+
+// Whether a definition takes their common letter from one that was read before it. The later one
+// counts, except that a folded character never takes the letter from the letter's own character.
+bool replaces(const BMFontDef& later, const BMFontDef& earlier) {
+    return later.charID <= kLastLetterID || earlier.charID > kLastLetterID;
+}
+
+// One definition per letter, in the order in which the letters first appear. The pointers lead into
+// `definitions`, which must not change while they are used.
+std::vector<const BMFontDef*> chooseDefinitions(const std::vector<BMFontDef>& definitions) {
+    std::vector<const BMFontDef*> chosen;
+    std::unordered_map<char16_t, size_t> slots;  // letter -> its entry in `chosen`
+    chosen.reserve(definitions.size());
+    slots.reserve(definitions.size());
+    for (const BMFontDef& definition : definitions) {
+        const auto slot = slots.emplace(letterOf(definition), chosen.size());
+        if (slot.second) {
+            chosen.push_back(&definition);
+            continue;
+        }
+        const BMFontDef*& holder = chosen[slot.first->second];
+        if (replaces(definition, *holder)) holder = &definition;
+    }
+    return chosen;
+}
+
+// The atlas letter of a definition, on page 0. The image offset is in points.
+FontLetterDefinition makeLetter(const BMFontDef& definition, float scale, const Vec2& imageOffset) {
+    FontLetterDefinition letter;
+    letter.letter = letterOf(definition);
+    // Pixels to points: x 64 at scale 2 is 32, and an image offset of 10 pixels, stored as 5
+    // points, makes U 37.
+    letter.U = definition.rect.origin.x / scale + imageOffset.x;
+    letter.V = definition.rect.origin.y / scale + imageOffset.y;
+    letter.width = definition.rect.size.width / scale;
+    letter.height = definition.rect.size.height / scale;
+    letter.offsetX = definition.xOffset;
+    letter.offsetY = definition.yOffset;
+    letter.xAdvance = definition.xAdvance;
+    letter.textureID = 0;
+    letter.validDefinition = true;
+    letter.clipBottom = 0;
+    return letter;
+}
+
 }  // namespace fnt_detail
 
 FontFNT* FontFNT::create(const std::string& fntFilePath, const Vec2& imageOffset) {
@@ -115,32 +174,23 @@
     Texture2D* page = fnt_detail::loadPage(configuration.getAtlasName());
     if (!page) return nullptr;
 
+    // Chosen before any rectangle is checked: a definition that was replaced must not come back
+    // because the one that counts leaves the page.
+    const std::vector<const BMFontDef*> chosen =
+        fnt_detail::chooseDefinitions(configuration.getFontDefinitions());
+
     auto* atlas = new (std::nothrow) FontAtlas(*this);
     if (!atlas) return nullptr;
     atlas->setLineHeight(static_cast<float>(configuration.getCommonHeight()));
 
     const float scale = usableContentScaleFactor();
-    size_t outside = 0;
-    for (const BMFontDef& definition : configuration.getFontDefinitions()) {
-        if (!fnt_detail::insidePage(definition.rect, *page)) {
+    size_t outside = 0;  // letters the atlas goes without, each counted once
+    for (const BMFontDef* definition : chosen) {
+        if (!fnt_detail::insidePage(definition->rect, *page)) {
             ++outside;
             continue;
         }
-        FontLetterDefinition letter;
-        letter.letter = static_cast<char16_t>(definition.charID & 0xFFFFu);
-        // Pixels to points: x 64 at scale 2 is 32, and an image offset of 10 pixels, stored as 5
-        // points, makes U 37.
-        letter.U = definition.rect.origin.x / scale + _imageOffset.x;
-        letter.V = definition.rect.origin.y / scale + _imageOffset.y;
-        letter.width = definition.rect.size.width / scale;
-        letter.height = definition.rect.size.height / scale;
-        letter.offsetX = definition.xOffset;
-        letter.offsetY = definition.yOffset;
-        letter.xAdvance = definition.xAdvance;
-        letter.textureID = 0;
-        letter.validDefinition = true;
-        letter.clipBottom = 0;
-        atlas->addLetterDefinition(letter);
+        atlas->addLetterDefinition(fnt_detail::makeLetter(*definition, scale, _imageOffset));
     }
     if (outside > 0) {
         BOLT_LOG_WARN(
@@ -148,7 +198,7 @@
             _fntFilePath.c_str(), outside, page->getPixelsWide(), page->getPixelsHigh(),
             configuration.getPageFileName().c_str());
     }
-    // Page index 0 is the textureID that the letters above were given.
+    // Page index 0 is the textureID that makeLetter gives every letter.
     atlas->addPage(page, 0);
     return atlas;
 }
